When CheckedProgram::open or untrustedFolderPathReason refuses a path that leads through symbolic links, the reason does not say which links were followed. Some texts name just the path given, others just the resolved one, so an administrator has to retrace the links by hand to see how the two belong together.

Make the reason end with the links followed for the path being refused, in the order they were met, each with its target. A long chain should be shortened and a loop should not repeat itself. Verdicts, error codes, and reasons for paths without links stay as they are.

Many of the reasons this code gives are built from one of two names. The "too many links" text in the walk starts with `path`, the name as the caller gave it, while the two texts about a script's "#!" line in `CheckedProgram::open` start with `resolved`, the name after the links have been replaced. When no link is involved the two are alike, apart from any ".", ".." or extra slash in the path given. When one is, the reader gets one end of the chain and has to find the other.

Take /usr/bin/tool as a link to ../../opt/tool/run, a script whose first line is "#!python3". The interpreter does not begin with a slash, so `open` refuses it, and `why` reads `/opt/tool/run: its "#!" line names no absolute interpreter`. Somebody who asked for /usr/bin/tool finds a path they never typed. With the links included, the same text continues with ` (link followed: /usr/bin/tool -> ../../opt/tool/run)`, and the connection is clear.

The information exists for a moment during the walk and is then lost. When a link is read, its folder is still on top of the stack, its name is in `name` and its target is in `text`. Directly afterwards an absolute target sends the walk back to the root, and the names of the target are put in front of the queue. So the link has to be noted at that point, before `backToRoot()` runs, because `pathOf(name)` would give a wrong folder later.

`Walk` is the natural place to keep the notes. It already knows how to spell the path of an entry, and both `open` and `untrustedFolderPathReason` own a `Walk` that outlives the call to `walkTo`. The alternative is another output parameter on `walkTo`, which already takes several, and both callers would need a variable for it. A `follow()` that records and a `trail()` that formats keep that out of the signatures.

The notes must not follow the stack discipline of `folders_` and `names_`. Those two shrink when the walk goes up, but a link passed on the way stays part of the explanation even after the walk has left its folder. I therefore give `links_` its own comment, and reword the one that says both vectors change together, so that it names the two vectors it is about.

For adding the text, I prefer the places where `open` and `untrustedFolderPathReason` handle a failure over the places inside the walk where each reason is composed. One append after a failed `walkTo` covers whatever the walk reports, and the same append after `readHead` covers the reading step. The two remaining refusals in `open` compose their own text, so they take `walk.trail()` as the last part of it. Putting the links at the very end also leaves the present wording intact as a prefix, which is kind to any code that looks for a phrase in it.

A refused interpreter needs some care. `open` calls itself for the interpreter, and that inner call has a `Walk` of its own, so its reason already ends with the links that led to the interpreter. When the inner call fails, the outer one returns without touching `why`, and I keep it that way. Adding the script's links there would attach them to a sentence about a different file and mislead the reader.

A loop is the case where a plain list turns silly. If /opt/loop is a link to "loop", the walk reads the same link until the 41st reading is refused, and `why` is `/opt/loop: too many links`. Recording every reading would produce the same pair forty times. `follow()` therefore skips a pair it already holds, and the new text is `/opt/loop: too many links (link followed: /opt/loop -> loop)`. A linear search is good enough for a list this short.

A long chain of different links needs a limit as well, since each target can be lengthy. I spell out the first four and count the rest, so a walk that noted six links ends in "and 2 more". The first ones are the better choice because they begin at the name the user typed and can be retraced from there. The count refers to distinct links, which follows from skipping repeats.

The folder check has one trap. `untrustedFolderPathReason` returns `why`, and an empty result means the folder is fine; the code that picks the trusted search path tests exactly that with `empty()`. A trusted folder that is reached through a link has a trail that is not empty, so appending it unconditionally would turn a good folder into a refused one. The result of `walkTo`, which is dropped today, now has to be looked at, and the comment saying that it can be dropped has to change with it.

The rest of the behaviour stays put. `trail()` returns an empty string when no link was followed, so those reasons keep their text to the letter. The appends do not touch `error`, and neither the link limit nor the order of the checks is affected, because `follow()` only records. A link that is itself refused, or that cannot be read, is not in the list, which is right since it was never followed; links before it are.

Tests should pin down a refusal through one link, checking that the reason still begins with the old text and ends with the link and its target, and one through two links for their order. A self-referring link should show up once with ELOOP as the error, and a chain of more than four should show the count. The most valuable case is a trusted folder reached through a link, which must still give an empty reason. Most of these need root-owned files, so they probably have to run as root or be skipped otherwise.

@@ -11,6 +11,7 @@
 #include "io/Interrupted.h"
 #include "io/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -31,7 +32,11 @@
 // as writable by someone besides root.
 constexpr mode_t kOthersWrite = 0022;
 
-// The folders walked so far, "/" first, each held open.
+// How many of the links followed are spelled out in a failure's text; the rest are counted, so the
+// text of a long chain stays readable.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// The folders walked so far, "/" first, each held open, and the links followed on the way.
 class Walk {
 public:
   void enter(io::UniqueFd fd, std::string name) {
@@ -63,9 +68,35 @@
     const std::string folder = path();
     return folder + (folder == "/" ? "" : "/") + name;
   }
+  // Notes the link `name` in the current folder and its target. To be called before the target
+  // moves the walk, since the link's path is taken from where the walk stands. A link read again,
+  // as in a loop, is noted once.
+  void follow(const std::string& name, const std::string& target) {
+    const std::string link = pathOf(name) + " -> " + target;
+    if (std::find(links_.begin(), links_.end(), link) == links_.end())
+      links_.push_back(link);
+  }
+  // The links followed, to be put at the end of a failure's text, or empty when there were none:
+  // " (links followed: /bin -> usr/bin, /usr/bin/tool -> /opt/tool/run)". Whoever owns the walk
+  // adds it, and only after a failure, because an empty `why` may stand for success.
+  std::string trail() const {
+    if (links_.empty())
+      return {};
+    std::string text = links_.size() == 1 ? " (link followed: " : " (links followed: ";
+    const std::size_t named = std::min(links_.size(), kMaxLinksNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i == 0 ? "" : ", ") + links_[i];
+    if (links_.size() > named)
+      text += " and " + std::to_string(links_.size() - named) + " more";
+    return text + ")";
+  }
 
 private:
-  // Both vectors change together in enter() and up(), so index i means the same folder in each.
+  // Each as "link -> target", in the order first met. up() leaves them alone: a link stays part of
+  // the way here after its folder was left.
+  std::vector<std::string> links_;
+  // folders_ and names_ change together in enter() and up(), so index i means the same folder in
+  // each.
   std::vector<io::UniqueFd> folders_;
   std::vector<std::string> names_;
 };
@@ -196,6 +227,8 @@
       if (++links > kMaxLinks)
         return fail(why, error, ELOOP, path + ": too many links");
       const std::string text(target, static_cast<std::size_t>(length));
+      // Noted while the walk still stands in the link's folder, which backToRoot() would leave.
+      walk.follow(name, text);
       // A relative target goes on from the folder that holds the link, still the top of the walk.
       // With /usr/sbin a link to "bin" and "tool" pending, the queue becomes bin, tool.
       if (text.front() == '/')
@@ -281,30 +314,38 @@
   io::UniqueFd file;
   std::string resolved;
   std::string name;
-  if (!walkTo(path, false, walk, file, resolved, name, why, error))
-    return std::nullopt;
+  if (!walkTo(path, false, walk, file, resolved, name, why, error)) {
+    why += walk.trail();
+    return std::nullopt;
+  }
   CheckedProgram program;
   // Owned by `program` from here on, so the early returns below close it through the destructor.
   program.fd_ = file.release();
   program.path_ = resolved;
   std::string head;
-  if (!readHead(walk, name, program.fd_, head, why, error))
-    return std::nullopt;
+  if (!readHead(walk, name, program.fd_, head, why, error)) {
+    why += walk.trail();
+    return std::nullopt;
+  }
   if (head.compare(0, 2, "#!") != 0)
     return program;
   const auto line = parseInterpreterLine(head);
   // A line not ended within the bytes read yields nothing, so a long one is refused instead of
   // running a name cut short. The parser returns no empty interpreter, which front() relies on.
   if (!line || line->interpreter.front() != '/') {
-    fail(why, error, ENOEXEC, resolved + ": its \"#!\" line names no absolute interpreter");
-    return std::nullopt;
-  }
+    fail(why, error, ENOEXEC,
+         resolved + ": its \"#!\" line names no absolute interpreter" + walk.trail());
+    return std::nullopt;
+  }
+  // A failure in here already ends with the links that led to the interpreter; those that led to
+  // the script would only confuse it.
   auto interpreter = open(line->interpreter, why, error);
   if (!interpreter)
     return std::nullopt;
   if (!interpreter->interpreter_.empty()) {
     fail(why, error, ELOOP,
-         resolved + ": its interpreter " + line->interpreter + " is a script itself");
+         resolved + ": its interpreter " + line->interpreter + " is a script itself" +
+             walk.trail());
     return std::nullopt;
   }
   // The script's own descriptor goes now: only its checked path travels on.
@@ -330,8 +371,10 @@
                ? std::string()
                : std::string("the folder / is not root's alone");
   }
-  // The result can be dropped: each failure sets a non-empty `why`, and success leaves it empty.
-  walkTo(path, true, walk, file, resolved, name, why, error);
+  // Each failure sets a non-empty `why`, and success leaves it empty. The links are added only to a
+  // failure: a trusted folder reached through a link must still give an empty reason.
+  if (!walkTo(path, true, walk, file, resolved, name, why, error))
+    why += walk.trail();
   return why;
 }
 
